Discarding an undo step works only when that step is the outermost macro. Inside another open macro, discard() marks an unrelated earlier command obsolete, so a later undo drops that command without undoing it. The discarded row operations also stay in the outer step and are replayed, although the caller has already taken them back. A discarded inner step should leave earlier history alone, and its row operations should not be replayed. An outermost UndoStep that closes with nothing to replay should also leave no entry, so that every Undo the user triggers does something.

discard() assumes that closing its macro always produces a finished command just below the stack's index. That holds when the macro is the outermost one. It fails when another macro is open around it, because QUndoStack advances its index only when the outermost macro closes. The command at index() - 1 is then whatever was on the stack before the outer macro began.

Take a stack with two finished commands, A and B, so the index is 2. An outer macro opens, an inner UndoStep opens inside it, one row edit is pushed, and the inner step is discarded. Under the present lines end() closes the inner macro and the index stays 2, so command(1), which is B, is marked obsolete. The undo() call that follows is refused by QUndoStack, because a macro is still open.

The damage shows later. When the outer macro has closed, the index is 3. The first undo runs the outer macro, including the discarded row edit, which restores mBefore on a row that the caller has already put back. The second undo reaches B, finds it obsolete and removes it without undoing it. B's change then stays in the table with no way back through the history. If the index is 0 when the outer macro opens, discard() returns early and spares earlier commands, but the row edit still stays live in the outer macro.

So two things are needed for the nested case: leave earlier commands alone, and keep the discarded row operations from being replayed. The first is simple. canUndo() is false while any macro is open and also when the index is 0, so it covers the existing index test and the nested case in one call.

The second is harder, because QUndoStack offers no way to take a child out of an open macro. Marking the inner macro itself obsolete does not help either: the stack checks that flag on its own top-level commands, while a macro simply calls undo() on its children. The row commands do belong to this class, though, so RowUndoCommand::undo() can honour the flag itself. discard() therefore marks every RowUndoCommand in its macro obsolete, and undo() returns at once for such a command.

That return has to come before mDone is cleared. redo() already does nothing while mDone is true, and a command that has just been pushed has it true. If a withdrawn command never clears mDone, redo() skips it with no extra condition, and I only extend the comment there to say so. For commands that are not withdrawn nothing changes, since QUndoStack already passes over obsolete commands at the top level.

discard() must also find its own macro among the open ones. Following last children down from the outermost macro is ambiguous, because the last child of the right macro may be a nested macro that is already closed. UndoStep has no member holding the macro's address, and giving it one would change the header's class. Instead I push a plain QUndoCommand as a marker while the macro is still open. The stack puts it into the innermost open macro, so the walk down the last children ends where the last child is the marker. A plain QUndoCommand without children does nothing, so it is harmless if it stays in an outer macro.

The walk needs an open macro to start from. If somebody clears the stack while a step is alive, command(index()) is null, and pushing a marker would add a stray entry. The helper checks for that first and returns null, and the withdrawal accepts null. end() and canUndo() then behave as they do for any empty stack.

With nested discards handled, another case appears: an outer UndoStep whose only content was a discarded inner one. It would close as an entry that undoes nothing. The same already happens today when an UndoStep closes with nothing pushed, because the destructor only calls end(). The user then triggers Undo and sees no effect. So the destructor checks the step it has just closed and drops it if nothing in it would be replayed, using the obsolete-then-undo sequence that discard() already relies on.

That check has to be conservative. A RowUndoCommand counts as empty only when it is obsolete. A command whose exact type is QUndoCommand counts as empty when all its children do, which covers macros, the marker and an empty inner step. Any other subclass counts as real work, since its undo() is unknown here. Comparing typeid is what separates an empty macro from a childless command of some other class.

There are limits that I accept. A command of another class inside a discarded inner step is still replayed by the outer macro, because nothing here can silence it; the steps probably hold only row commands, but that should be checked. An outer macro opened directly with beginMacro() never runs the UndoStep destructor, so it may remain as an empty entry. Dropping also needs canUndo(), so an empty inner step stays inside its parent until the outermost UndoStep closes.

For callers, an outermost discard() ends as before: the macro is closed, marked obsolete and removed by undo(). The table transfer code calls discard() on its macro, and that call needs no change. What callers may notice is that the stack's count no longer grows after an UndoStep in which nothing was pushed. Code that calls undo() after such a step to remove the empty entry would now reach the previous command, so that is worth a search.

Tests should pin down the example above. After the inner discard, B must not be obsolete, undoing the outer step must leave the discarded row as it is, and a second undo must really undo B. A redo of the outer step must skip the discarded row edit as well, while a row edit pushed directly into the outer step is still undone and redone. Further cases are an empty UndoStep on a stack with index 2, which must end with index 2 and count 2 where the present code gives 3 and 3, and an outer UndoStep holding only a discarded inner one, with the same expected numbers.

@@ -3,7 +3,10 @@
  * several of them into one step. Each factory fills just the fields its kind needs, and undo() and
  * redo() switch on that kind to call the model's replay methods. mDone links the two directions:
  * redo() acts only after an undo() has cleared it. UndoStep opens a macro in its constructor and
- * closes it once, from its destructor or from discard().
+ * closes it once, from its destructor or from discard(). A step that closes as the outermost macro
+ * with nothing to replay leaves the stack again. A step discarded inside another macro cannot leave
+ * it, so its row commands are withdrawn: they are marked obsolete, and undo() and redo() pass over
+ * them.
  */
 #include "rowundocommand.h"
 
@@ -11,7 +14,71 @@
 
 #include <QUndoStack>
 
+#include <typeinfo>
+
 namespace KVX4RuleTable {
+
+namespace {
+
+// The last command of a macro; null when it has none.
+const QUndoCommand* lastChild(const QUndoCommand* macro)
+{
+    return macro->child(macro->childCount() - 1);
+}
+
+// The macro that the next pushed command would join; null when the stack has no macro open.
+const QUndoCommand* innermostOpenMacro(QUndoStack* stack)
+{
+    // The outermost open macro stands at the index, which moves past it only when it is closed.
+    if (!stack->command(stack->index()))
+        return nullptr;
+    // The last child of an open macro may be a closed one, so the way down needs a mark at its end.
+    // A plain command does nothing and may stay where it is.
+    auto* marker = new QUndoCommand;
+    stack->push(marker);
+    const QUndoCommand* macro = stack->command(stack->index());
+    while (lastChild(macro) != marker)
+        macro = lastChild(macro);
+    return macro;
+}
+
+// Marks the row commands in `command` obsolete, at any depth. Commands of other classes do not look
+// at the mark when a macro replays them, so they are left as they are.
+void withdrawRowCommands(const QUndoCommand* command)
+{
+    if (!command)
+        return;
+    if (const auto* rowCommand = dynamic_cast<const RowUndoCommand*>(command))
+        const_cast<RowUndoCommand*>(rowCommand)->setObsolete(true);
+    for (int i = 0; i < command->childCount(); ++i)
+        withdrawRowCommands(command->child(i));
+}
+
+// Whether undoing `command` would change nothing: a withdrawn row command, or a macro of such
+// commands or of none. A command of any other class counts as work.
+bool replaysNothing(const QUndoCommand* command)
+{
+    if (const auto* rowCommand = dynamic_cast<const RowUndoCommand*>(command))
+        return rowCommand->isObsolete();
+    if (typeid(*command) != typeid(QUndoCommand))
+        return false;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (!replaysNothing(command->child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the finished command just below the stack's index, for example command 2 when the index
+// is 3. Only for a stack that can undo.
+void dropLastStep(QUndoStack* stack)
+{
+    // An obsolete command is dropped by undo without being undone.
+    const_cast<QUndoCommand*>(stack->command(stack->index() - 1))->setObsolete(true);
+    stack->undo();
+}
+
+} // namespace
 
 RowUndoCommand::RowUndoCommand(RuleTableModel* model, Kind kind, const QString& text)
     : QUndoCommand(text)
@@ -59,6 +126,10 @@
 
 void RowUndoCommand::undo()
 {
+    // Withdrawn by UndoStep::discard(): the caller has taken the operation back itself. The stack
+    // passes over obsolete commands of its own, but a macro still calls its children.
+    if (isObsolete())
+        return;
     mDone = false;
     switch (mKind) {
     case Kind::Edit:
@@ -83,7 +154,8 @@
 
 void RowUndoCommand::redo()
 {
-    // Pushed after the operation ran.
+    // Pushed after the operation ran. A withdrawn command stops here too, as its undo() leaves mDone
+    // set.
     if (mDone)
         return;
     mDone = true;
@@ -115,7 +187,9 @@
 
 UndoStep::~UndoStep()
 {
-    end();
+    // canUndo() is false while an outer macro is open; this step then stays a part of that one.
+    if (end() && mStack->canUndo() && replaysNothing(mStack->command(mStack->index() - 1)))
+        dropLastStep(mStack);
 }
 
 bool UndoStep::end()
@@ -130,13 +204,16 @@
 
 void UndoStep::discard()
 {
-    // The macro has to be closed first: only then is it a finished command just below the stack's
-    // index, for example command 2 when the index is 3.
-    if (!end() || mStack->index() == 0)
-        return;
-    // An obsolete command is dropped by undo without being undone.
-    const_cast<QUndoCommand*>(mStack->command(mStack->index() - 1))->setObsolete(true);
-    mStack->undo();
+    if (!mStack || mEnded)
+        return;
+    // While this macro is open it is the innermost one, so its commands can be found now.
+    withdrawRowCommands(innermostOpenMacro(mStack));
+    // The macro has to be closed before it can be dropped: only then is it a finished command.
+    end();
+    // Inside an outer macro the command below the index is an earlier step, not this one. canUndo()
+    // is false there, and the withdrawn commands stay in the outer macro without effect.
+    if (mStack->canUndo())
+        dropLastStep(mStack);
 }
 
 } // namespace KVX4RuleTable
